When a client sends its request target in absolute form, such as "http://host:8080/path?q", we keep the path and query but throw the authority away. The Host header then still holds whatever the client sent beside it, or is absent. HTTP says that an origin server must go by the target's authority in that case, so Host should carry it, without any userinfo, whenever the target names a host. Also, a target such as "search?next=http://host/p" must no longer be mistaken for absolute form, because its URL is only part of the query. Origin-form requests must behave as they do today.

`Request::set_target_parts` already understands that a target may come in absolute form. When the target does not start with "/", it looks for "://", finds the first "/" or "?" after that, and keeps what follows. The text between "://" and that position is the authority, and the function steps over it without recording it anywhere. A handler that asks for Host therefore gets the header as it was sent, even when the target says something else.

For an origin server, the HTTP/1.1 rules are explicit. If the target is in absolute form, its authority replaces the received Host field. Clients configured to use a proxy send this form, and an old client may send it with no Host header at all. Since this function is where the absolute form is taken apart, it is also the place where the authority is at hand.

A concrete case shows the gap. Take the target "http://host:8080/path?q=1" with the header "Host: other". Under the present lines `path` is "/path", `query` is "q=1" and Host stays "other". Under the new lines `path` and `query` come out the same, and Host becomes "host:8080".

The first design question is where to put the value. A new member on `Request` would need the header to change, and every reader would then have to choose between that member and the Host field. Writing it into `message` with `message.set` avoids both problems: `header_value(message, "Host")` gives the effective host and nobody needs to know which form the target had. `set` also replaces all earlier fields of that name, so a stale duplicate cannot survive beside the new value.

The second question is how to recognise the absolute form. The present test accepts "://" anywhere in a target that does not start with "/". That was a small inaccuracy while only the path depended on it, but it matters more once the result is written into a header. For "search?next=http://host/p" the present lines find the "://" inside the query and produce the path "/p" with no query. With Host added on top, that request would also claim to be for "host".

So I check that the text before "://" really is a scheme: a letter, followed by letters, digits, "+", "-" or ".". For "search?next=http" the check fails at "?", so the target is split as it stands, into the path "search" and the query "next=http://host/p". This is a visible change for such targets, but the old answer was simply wrong. The check also makes the separate test for a leading "/" unnecessary, because "/" is not a letter and an origin-form target can never pass. I compare characters directly instead of calling `std::isalpha`, whose answer depends on the locale.

I put the parsing into a file-local helper, `split_absolute`, which returns the authority and the rest of the target, or nothing for any other form. That keeps `set_target_parts` readable, and the code that splits at "?" does not have to change. The helper starts with the rest set to "/", so "http://host" still gives the path "/". For "http://host?q" the rest is "?q", which leaves the path empty, and the existing fallback turns it into "/" as before.

The authority itself has a few edge cases. Userinfo does not belong in a Host header, so everything up to the last "@" is dropped and "http://user@host/p" gives "host". Bracketed IPv6 hosts need no special treatment, because the authority is copied whole and is not split at colons. In "http:///p" the authority is empty, and in "http://:8080/p" it is only a port. Neither names a host, so the client's Host header stays as it was sent, while the path is still "/p".

Lifetimes deserve care, because `target` and the authority are views into the message that I am about to modify. I therefore set Host at the very end, when `path` and `query` are already copies. The library stores the target apart from the fields and copies the new value before it drops the old field, so passing the view is safe. A view of Host obtained before `set_target_parts` runs is another matter, since the field behind it may be gone afterwards. I note that at `header_value`, where somebody would look. The server calls `set_target_parts` itself, so handlers probably all run after it, but any earlier read of Host still has to be checked.

Calling the function twice gives the same result, because the message's target is never rewritten. A request without a Host header gains one if its absolute target names a host, and a replaced field may change its position among the headers. I don't expect anything to depend on that order.

Tests should pin down the replacement of a differing Host, the addition of a missing one, and the removal of userinfo. They should also check that Host is kept for "http:///p", for "http://:8080/p" and for a plain "/path?q". One more case should use "search?next=http://host/p" and expect the path "search", the full query and an untouched Host. For absolute targets with a proper scheme, each test should also assert `path` and `query`, since those must not move.

@@ -1,11 +1,51 @@
 /*
  * Holds the signal that tells a request's helpers it was given up, the splitting of the request
- * target, and small builders for responses. The signal's flags and callbacks share one mutex, and
+ * target, which for an absolute-form target also sets the Host header, and small builders for
+ * responses. The signal's flags and callbacks share one mutex, and
  * callbacks run outside it.
  */
 #include "api/http.hpp"
 
+#include <algorithm>
+
 namespace qb::api {
+
+namespace {
+
+// The parts of an absolute-form target such as "http://user@host:8080/path?q".
+struct AbsoluteTarget {
+  std::string_view authority;  // "host:8080", without the userinfo; empty when no host is named
+  std::string_view rest;       // "/path?q"; "/" when nothing follows the authority
+};
+
+// A letter, then letters, digits, "+", "-" and "."; compared directly, since std::isalpha follows
+// the locale.
+bool is_scheme(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// None when the target is not in absolute form. A "://" further in, as in "/p?next=http://host/",
+// does not count: what stands before it is no scheme.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) return std::nullopt;
+  target.remove_prefix(scheme_end + 3);
+  AbsoluteTarget parts{target, "/"};
+  if (auto end = target.find_first_of("/?"); end != std::string_view::npos) {
+    parts.authority = target.substr(0, end);
+    parts.rest = target.substr(end);
+  }
+  if (auto at = parts.authority.rfind('@'); at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  // A port alone names no host.
+  if (parts.authority.starts_with(':')) parts.authority = {};
+  return parts;
+}
+
+}  // namespace
 
 // After abandonment the callback runs at once on the caller's thread, so a late registration is
 // not missed.
@@ -56,12 +96,12 @@
 
 void Request::set_target_parts() {
   std::string_view target(message.target().data(), message.target().size());
-  // Absolute form ("http://host/path?q"): keep what follows the authority.
-  if (!target.starts_with('/')) {
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
-      auto slash = target.find_first_of("/?", scheme + 3);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
+  // Absolute form ("http://host/path?q"): split what follows the authority, and keep the authority
+  // for the Host header.
+  std::string_view authority;
+  if (auto absolute = split_absolute(target)) {
+    authority = absolute->authority;
+    target = absolute->rest;
   }
   auto mark = target.find('?');
   if (mark == std::string_view::npos) {
@@ -73,6 +113,9 @@
     query = std::string(target.substr(mark + 1));
   }
   if (path.empty()) path = "/";
+  // An origin server goes by the target's authority, not by the Host header sent beside it. The
+  // message keeps its target apart from its fields, so the view stays good while Host is replaced.
+  if (!authority.empty()) message.set(http::field::host, to_beast(authority));
 }
 
 Response make_response(http::status status, std::string_view content_type, std::string body) {
@@ -91,6 +134,8 @@
   return make_response(status, "text/plain; charset=utf-8", std::move(body));
 }
 
+// The view points into the message: one of "Host" taken before set_target_parts may dangle after
+// it, since an absolute-form target replaces that header.
 std::optional<std::string_view> header_value(const HttpRequest& message, std::string_view name) {
   auto it = message.find(to_beast(name));
   if (it == message.end()) return std::nullopt;
